When the session limit is reached, an "initialize" request is refused with 429 even if some of the counted sessions are already closed, idle past their limit or no longer authorised. They keep their places until a pruning pass happens to run, so a new client is turned away for sessions nobody can use. Such sessions should give way when a new client needs a place: at once where the child process has already ended, otherwise as soon as it has. The limit on children must still hold, no connection may wait for a child, and a full table still answers 429 with the same retry-after.

The admission check in openSession adds up three numbers under the mutex: the size of `sessions_`, `initializing_` and `ending_`. If the sum reaches `kMaxSessions`, the client gets 429 with a retry-after of 5 and nothing else happens. The check never asks whether the sessions in the table are still of any use. A session that closed after a time-out counts exactly like one that is in the middle of a tool call.

StdioSession makes this easy to run into, because a session never recovers from trouble: a time-out, a failed write or the child's exit closes it for good. The endpoint's prune() is documented as closing and removing every session that is closed, idle or no longer authorised. Until somebody calls it, those sessions stay in the table. The refused client has no way to speed that up, and its retry after 5 seconds can meet the same full table.

The rule for which sessions are over therefore exists already, and I want to use it at the moment it matters. When no place is free, openSession calls prune() and then tries once more. I prefer this to a second, smaller eviction rule inside openSession, because two definitions of a finished session would drift apart. I also do not want to evict the least recently used session, since that would take a working session away from one client to serve another.

Pruning alone does not give the place back immediately, though. When the last owner lets go of a session, retire() increments `ending_` and queues the session for the ending thread, and `ending_` is part of the sum. With the queue as it stands, the second attempt directly after prune() would race with the ending thread and would often lose, even for a child that ended minutes ago.

So retire() needs to tell apart the sessions that still have something to wait for. The new helper childGone() is true when the session never launched a child, that is, when processId() is 0, or when waitForExit() with a deadline of now reports an exit status. waitForExit() is documented to report only a child that has been reaped, and for a group leader that means the rest of its group has gone or been sent SIGKILL. Destroying such a session has no grace period to sit through, so retire() skips the queue and deletes it on the releasing thread. That uses the deletion path that already exists for the case where the queue cannot take the session.

I keep the increment of `ending_` ahead of that test and the decrement after the deletion. A session being deleted directly is then counted until it is really gone, just like a queued one. The limit continues to mean so many children and no more, which is the reason the original comment gives for counting the ending ones.

The alternative would be to let the connection wait a moment for the ending thread to catch up. I rule that out, because the endpoint's design says that no connection ever waits for a child, and a child that ignores SIGTERM would use up the whole wait for nothing. A session whose child still runs goes to the ending thread as today, and the client gets its 429. The difference is that the place is already on its way to being free when the client comes back.

Take a table of 32 sessions with nothing initialising or ending, where 3 sessions timed out a while ago and their children have been reaped. Today the sum is 32 + 0 + 0, which is not below 32, so the answer is 429. With the change, the first attempt fails in the same way, prune() drops the 3 sessions, retire() deletes them on the spot, and the second attempt sees 29 + 0 + 0 and takes a place.

Now suppose that the 3 sessions are idle past the limit and their children still run. The present code again answers 429 and leaves them alone. The new code prunes them and probably sees 29 + 0 + 3 on the second attempt, so it still answers 429 with retry-after 5. With the default kill grace of 3000 milliseconds, those children are normally gone before a client that honours the header tries again. If all 32 sessions are in use, both attempts fail and the answer is the one given today.

Since the check now runs twice, I move it into the Reservation struct as take(), next to the destructor that gives the place back. `held` then starts out false and becomes true only when take() succeeds, so the early return with 429 leaves `initializing_` untouched. The moment when the table entry replaces the reservation becomes handOver(), which is called while openSession holds the mutex. take() locks the mutex itself and releases it on return, which matters because prune() locks the same mutex. I try only twice: if another client grabs the freed place in between, this one is refused fairly, and a loop would only add contention.

Two smaller things follow. The closing comment in prune() says that the children end on the ending thread, which is no longer the whole story, so it has to mention the sessions that end right there. I also include `<chrono>` directly, because the helper names steady_clock itself. NativeBridge calls closeAll() and then finish() on shutdown, and that order still works: sessions with a living child are queued before finish() joins the ending thread, and the others need no thread.

A test should fill the table to `kMaxSessions`, let one session close and its child be reaped, and expect a further initialize to answer 200 without an explicit prune(). A second test should make one session idle with a ManualClock and give it a child that ignores SIGTERM. It should expect 429 with retry-after 5 first and success once that child has been killed. A third should keep all sessions live and check that the refusal leaves count() at 32.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +87,13 @@
   return std::string(StdioEndpoint::kDefaultProtocolVersion);
 }
 
+// Whether `session` has no child left to wait for: none was launched, or it has been reaped.
+// Does not wait.
+bool childGone(StdioSession &session) {
+  return session.processId() == 0 ||
+         session.waitForExit(std::chrono::steady_clock::now()).has_value();
+}
+
 } // namespace
 
 StdioEndpoint::StdioEndpoint(const Environment &environment, Options options, Authorized authorized)
@@ -155,7 +163,8 @@
 void StdioEndpoint::retire(StdioSession *session) noexcept {
   session->close(); // its grace begins now, alongside the others'
   ++ending_;
-  {
+  // With its child gone there is no grace to wait out: ended here, its place is free at once.
+  if (!childGone(*session)) {
     std::lock_guard lock(endingMutex_);
     if (endingOpen_) {
       try {
@@ -210,21 +219,28 @@
     emptyAnswer(client, 400);
     return;
   }
-  {
-    Lock lock(mutex_);
-    // Sessions whose children are still ending count too: so many children, no more.
-    if (sessions_.size() + static_cast<std::size_t>(initializing_) + ending_.load() >=
-        kMaxSessions) {
-      lock.unlock();
-      emptyAnswer(client, 429, {{"retry-after", "5"}});
-      return;
-    }
-    ++initializing_;
-  }
-  // Gives the reserved place back on every way out, unless the session took it over.
+  // One place under the limit. Gives it back on every way out, unless the session took it over.
   struct Reservation {
     StdioEndpoint &endpoint;
-    bool held = true;
+    bool held = false;
+    // Takes a place; false when none is free.
+    bool take() {
+      Lock lock(endpoint.mutex_);
+      // Sessions whose children are still ending count too: so many children, no more.
+      if (endpoint.sessions_.size() + static_cast<std::size_t>(endpoint.initializing_) +
+              endpoint.ending_.load() >=
+          kMaxSessions) {
+        return false;
+      }
+      ++endpoint.initializing_;
+      held = true;
+      return true;
+    }
+    // The session in the table counts from now on. Called with the endpoint's mutex held.
+    void handOver() {
+      --endpoint.initializing_;
+      held = false;
+    }
     ~Reservation() {
       if (held) {
         Lock lock(endpoint.mutex_);
@@ -232,6 +248,16 @@
       }
     }
   } reservation{*this};
+
+  if (!reservation.take()) {
+    // Sessions that are over may still hold places. Pruned now, those whose children are gone
+    // make room at once, the others by the time the client tries again.
+    prune();
+    if (!reservation.take()) {
+      emptyAnswer(client, 429, {{"retry-after", "5"}});
+      return;
+    }
+  }
 
   std::shared_ptr<StdioSession> session = newSession(server);
   nlohmann::ordered_json result;
@@ -249,8 +275,7 @@
     opened = authorized_(server.slug);
     if (opened) {
       sessions_.emplace(id, session);
-      --initializing_;
-      reservation.held = false;
+      reservation.handOver();
     }
   }
   if (!opened) {
@@ -338,7 +363,8 @@
   for (const auto &session : removed) {
     session->close();
   }
-  // The children end on the ending thread; nobody here waits for them.
+  // Sessions whose children are gone end here, as the last owner lets go of them; the other
+  // children end on the ending thread. Nobody here waits for a child.
 }
 
 void StdioEndpoint::closeAll() {
